The secure string tests cover intact content and empty content, but not protected content that cannot be deciphered. Pin down that data which was never filled, or which lost its last byte, unpacks to a single null, so a damaged trace cannot pass as a partial one.

The summary at the top lists what these tests expect: an intact trace comes back with one trailing null, empty content unpacks to a lone null, and a missing or unprotected file fails to read. Content that reaches memory but cannot be deciphered is not in that list. Yet readSecureStringContent is declared to return only the terminator in that case too. A regression that handed back the first blocks of a damaged trace, or an empty buffer without a terminator, would go against that promise with no test here aimed at it.

I cover two inputs. The first is a SecureStringData that nobody has filled, so its encrypted vector is empty and encryptedSize is 0. This differs from empty text that went through storage, because the stored form probably still carries a padding block. The second is a real trace read back from a protected file and then shortened by one byte in memory. I damage the SecureStringData rather than the file, because a damaged file should already fail in readDataFromFile and would never reach the unpacking step.

Shortening is a better choice than flipping a bit. AES-256-CBC has no integrity check, so a flipped byte can still decipher to garbage with valid padding, and the result would depend on the random initialisation vector. A length that is not a multiple of the 16-byte block is always invalid. I reduce encrypted and encryptedSize together, so the outcome does not depend on which of the two the reader trusts.

With a trace of 40 characters, the intact content unpacks to 41 bytes, and the test asserts this first so that the later result can only come from the cut. The enciphered form should be 48 bytes, which is three blocks, and the cut leaves 47. Two whole blocks are then still present, so a reader that deciphers as far as it can would return part of the trace, and the comparison with a one-byte vector would catch it. The unfilled object must give the same single null. The summary comment needs to mention this expectation as well. The reader itself stays as it is, because its declared behaviour already promises this result.

@@ -3,7 +3,8 @@
  * EncryptFileUtils in the Diagnostics category, read back into a qsk::SecureString, and unpacked
  * by readSecureStringContent into WipedBytes. The tests expect the bytes on disk not to hold the
  * trace, and the unpacked buffer to be the trace plus one trailing null. Empty content should
- * unpack to a lone null, and reading a missing or unprotected file should fail. A FreedMemoryWatch
+ * unpack to a lone null, and so should content that cannot be deciphered. Reading a missing or
+ * unprotected file should fail. A FreedMemoryWatch
  * around the read-and-widen steps checks that neither the narrow nor the wide form of the trace
  * reaches freed heap memory unwiped.
  */
@@ -77,6 +78,27 @@
         FileCategoryType::Diagnostics));
 }
 
+// Data that was never filled, or that no longer ends on a whole AES block, unpacks to the
+// terminator alone, with no part of the trace before it.
+TEST(SecureString, UndecipherableContentUnpacksToALoneNull)
+{
+    const std::vector<unsigned char> loneNull(1, '\0');
+    qsk::SecureStringData unfilled;
+    EXPECT_EQ(readSecureStringContent(unfilled).bytes, loneNull);
+
+    ScopedTempFolder temp;
+    const std::string path = LumoCoreUtils::toString(temp.path() + L"RawStackTrace.dat");
+    const std::string trace(40, 'x');
+    ASSERT_TRUE(EncryptFileUtils::writeDataToFile(path, trace, FileCategoryType::Diagnostics));
+    qsk::SecureString secure;
+    ASSERT_TRUE(EncryptFileUtils::readDataFromFile(path, secure, FileCategoryType::Diagnostics));
+    ASSERT_EQ(readSecureStringContent(*secure).bytes.size(), trace.size() + 1);
+    // One byte less leaves the last block incomplete, while the blocks before it are still whole.
+    secure->encrypted.pop_back();
+    --secure->encryptedSize;
+    EXPECT_EQ(readSecureStringContent(*secure).bytes, loneNull);
+}
+
 // The trace is read, turned into wide text and let go as the crash-trace step does it: no buffer
 // that held it, narrow or wide, goes back to the heap unwiped.
 TEST(SecureString, NoCopyOfThePlainTraceIsFreedUnwiped)
